The seating view snapshot program shows the hall at only one moment: votes in and the blinking seat lit. Nobody can see from its pictures how the hall looks before the first vote, how the seat with the bad reading looks in its dark phase, or whether a vote reset really clears the hall.

Please have it also save those three moments, each full size and fitted into the small panel, in the same folder. The two present pictures must keep their names and content. The exit code should be 0 only when every picture was written.

The program opens the stored hall as a seating page, applies forty votes, ticks the blink clock twice and then paints two images, `full` and `small`. Both come from the same state, so the run documents a single instant. The page has more looks than that: a hall with no votes, a blinking seat that is off half of the time, and a hall after `ResetVotes`, which this code never calls. These are the states where a drawing mistake is easy to miss, because the one picture we have shows a busy, lit hall.

The painting and saving code sits inline at the end of `main` and is tied to the two file names for the vote. Repeating it for three more moments would mean four copies of two painter scopes. I therefore move it into a helper, `SaveStage`, which takes the page as it stands and a base name, paints both sizes and saves them as `<name>.png` and `<name>-small.png`. `Paint` and `PaintFitted` are const members, so the helper can take the page by const reference, which also makes clear that taking a picture does not disturb the vote.

An alternative is to collect all the images first and write them at the end. That keeps one exit expression, but it holds eight images for no benefit and separates each picture from the state it shows. Saving at each stage lets `main` read as the course of a vote: open, save, vote, save, blink, save, reset, save. Opening a fresh page per stage would be worse still, because the reset picture is only meaningful if it follows a real vote on the same page.

The blink phase needs care. The blink clock starts in its off phase and flips on every second tick. After two ticks the phase is lit, which is what the existing comment says, and the vote picture must stay at exactly that point. Two more ticks, four in all, bring the dark phase. Seat 17 is the one applied with `badReading` true, so it is the seat that should differ between the vote picture and its dark counterpart. The picture from before the vote is taken before any tick and does not depend on the phase, since no seat has been given a bad reading yet.

The reset picture has a trap. If I took it straight after the dark vote picture, a seat that kept blinking after the reset would be drawn in its off look and the picture would seem correct. So I tick twice more after `ResetVotes`, which flips the phase to lit. A seat left blinking would then stand out in the saved hall. Whether `ResetVotes` also restarts the clock does not matter here: from a restarted clock or from the running dark phase, two ticks lead to the lit phase.

As an example, take a run with a writable folder named `shots`. Today it leaves `seating-view-vote.png` and `seating-view-vote-small.png` there and exits with 0. With the new code the same run leaves eight files: those two, plus a pair each for `seating-view-before`, `seating-view-vote-dark` and `seating-view-reset`, and it still exits with 0. The image sizes stay at 1000 x 640 for the page and 420 x 300 for the panel. The two old pictures keep their content, because the only thing done earlier than before is painting the untouched hall.

Now take a folder that does not exist. Today the first save fails, the program names `seating-view-vote.png` on stderr and exits with 1. Afterwards it stops at the picture from before the vote, so the message names `seating-view-before.png` instead, and the exit code is still 1. Stopping at the first failed stage matches the present `&&`, which does not try the small picture when the full one could not be written. If the folder becomes unwritable halfway, the earlier pictures remain and the exit code is 1.

I considered comparing the reset image with the one from before the vote and failing the run when they differ. By the page's description a reset turns everything off, so the two probably are identical. But this program produces pictures for a person to look at, and an assertion on reset states fits better in a test of the page itself. What a reviewer should check in the output is that the reset pair matches the pair from before the vote, and that seat 17 is the difference between the two vote pairs.

The comment at the top describes only a hall during a vote, so it has to name the stages and the two files each one gives. If some script collects these pictures by exact name, it keeps working, since both old names remain; one that expects exactly two files in the folder would have to be checked. No new include is needed, because the helper uses only types that `main` already works with.

@@ -1,7 +1,8 @@
-// Saves pictures of the ready-made hall during a vote into the folder given as the argument,
-// through the same path the display takes: the view stored in the view tables, opened as the
-// seating page of a vote, the seats' votes applied by list position, then painted full size (the
-// display's seating page) and fitted into a small panel (the vote dashboard's graphic view).
+// Saves pictures of the ready-made hall before, during and after a vote into the folder given as
+// the argument, through the same path the display takes: the view stored in the view tables,
+// opened as the seating page of a vote, the seats' votes applied by list position, then reset.
+// Each stage (before, vote, vote-dark, reset) gives two files: painted full size (the display's
+// seating page) and, "-small", fitted into a small panel (the vote dashboard's graphic view).
 #include "rules/display/seating_view_demo_hall.h"
 #include "rules/display/seating_view_page.h"
 
@@ -34,6 +35,24 @@
   return false;
 }
 
+// Paints the page as it stands, full size and fitted into the small panel, and saves the two
+// pictures as <name>.png and <name>-small.png.
+bool SaveStage(const VrsSeatingPage& seating, const QSize& page, const QDir& out,
+               const QString& name) {
+  QImage full(page, QImage::Format_RGB32);
+  {
+    QPainter painter(&full);
+    seating.Paint(painter, page);
+  }
+  QImage small(QSize(420, 300), QImage::Format_RGB32);
+  {
+    QPainter painter(&small);
+    seating.PaintFitted(painter, small.size());
+  }
+  return Save(full, out.filePath(name + QStringLiteral(".png"))) &&
+         Save(small, out.filePath(name + QStringLiteral("-small.png")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,25 +78,25 @@
   VrsSeatingPage seating;
   if (!seating.Open(dm, hall, seatsByPosition, page))
     return 1;
+  if (!SaveStage(seating, page, out, QStringLiteral("seating-view-before")))
+    return 1;
+
   for (int position = 0; position < 40; ++position) {
     const quint32 seat = seatsByPosition[static_cast<std::size_t>(position)];
     seating.ApplyVote(position, VoteOf(seat), seat == 17, true);
   }
   seating.BlinkTick();
   seating.BlinkTick();  // the blinking seat in its lit phase
+  if (!SaveStage(seating, page, out, QStringLiteral("seating-view-vote")))
+    return 1;
+  seating.BlinkTick();
+  seating.BlinkTick();  // and in its dark phase
+  if (!SaveStage(seating, page, out, QStringLiteral("seating-view-vote-dark")))
+    return 1;
 
-  QImage full(page, QImage::Format_RGB32);
-  {
-    QPainter painter(&full);
-    seating.Paint(painter, page);
-  }
-  QImage small(QSize(420, 300), QImage::Format_RGB32);
-  {
-    QPainter painter(&small);
-    seating.PaintFitted(painter, small.size());
-  }
-  return Save(full, out.filePath(QStringLiteral("seating-view-vote.png"))) &&
-                 Save(small, out.filePath(QStringLiteral("seating-view-vote-small.png")))
-             ? 0
-             : 1;
+  // The reset hall is taken in the lit phase again, where a seat left blinking would show.
+  seating.ResetVotes();
+  seating.BlinkTick();
+  seating.BlinkTick();
+  return SaveStage(seating, page, out, QStringLiteral("seating-view-reset")) ? 0 : 1;
 }
